In the operator rights window, a tick changed but not yet granted looks exactly like one that is already stored. Before pressing 授权 the user cannot see what is about to change, and selecting another operator replaces the ticks without any sign that changes were pending. Please make each right whose tick differs from the operator's stored rights stand out in the tree, and its group too, with a short hint on hover. The highlight should go when the tick is put back, after a successful grant, and when another operator's rights are loaded. What is saved must stay the same.

When an operator's rights are loaded, showRights() writes granted[i] into the check state of m_rightItems[i] and keeps nothing else. From then on the check state is the only value in the tree, and the user overwrites it with the first click. The window therefore has no record of what the database holds, so it cannot show which ticks are still pending. The catalogue has more than a hundred rights, and nobody can be expected to remember which of them they touched.

The missing piece is a reference value per right. I store it on the item itself under a second data role, StoredStateRole, which is Qt::UserRole + 1. A parallel vector would be the other natural choice, but it would have to be a new member of the dialog and would add another container matched by position. With the value on the item, a comparison needs only the item, and the class declaration stays as it is.

The mark is a bold font plus a tooltip saying that changes are not saved yet. I considered asking a question before a row change discards pending ticks. That would interrupt people who only browse, and it would add a message box to a path that has none except the error showRights() reports when the rights cannot be loaded. It would also still not tell the user which rights differ. A visible mark answers that question while the user is working, and it leaves the existing messages as they are.

QTreeWidget::itemChanged is the right trigger, because it fires for any change of item data, whether it comes from a click, from showRights() or from a click on a group. With Qt's auto-tristate, ticking a group sets the state of each child, and each child that really changes emits its own signal. So markUnsaved() can return at once for an item without a parent and do its work for the rights. For a right it compares the two states and then goes through the siblings, so that the group is marked as long as at least one of its rights is pending.

The signal needs care, because setFont() and setToolTip() change item data too and so emit itemChanged again from inside the handler. setMarked() therefore returns when the font's bold flag already has the wanted value. The font is set before the tooltip, so a nested call finds the flag already correct and stops. The same check keeps items whose mark already fits from receiving any new font or tooltip data.

Take a right that is stored as granted. Today showRights() sets it to Qt::Checked, the user unticks it, and it looks like any right that was never granted. Under the new code its stored state is 2 and its check state becomes 0, so the right and its group turn bold. If the user ticks it again, both values are 2 and the right goes back to the plain font. The group follows, provided no other right in it is pending.

As a second example, suppose a group has five rights, two of them stored as granted, and the user ticks the group. All five end up checked, but only three differ from the stored value, so those three and the group become bold while the other two stay plain. That is what granting would add. While Qt works through the children, the group's mark is recomputed for each child that changes, and the last of them leaves it correct.

In showRights() I set the stored state first and the check state second. A right may look pending for a moment between the two calls, but whichever call changes a value last triggers the comparison again, so the end result is right. Painting happens later, so nothing flickers. If neither value changes, the mark was already correct. If a load fails, showRights() probably returns before this loop, in which case ticks and reference values both stay as they were and remain consistent with each other.

In grant(), the current check states become the stored ones only after the save has gone through and the cursor is restored, just before the success message. The catch block returns earlier, so after a failed save the pending rights stay marked, which is accurate because OperatorRights::save() writes in one transaction. The administrator's rights can never be saved, so a changed tick there simply stays marked until another operator is loaded. The connection is made after buildTree(), since nothing is pending while the tree is being built, and before loadOperators(), whose selection fills it.

A test should tick one right and expect a bold font on it and on its group, then untick it and expect both to be plain. It should also grant and expect no bold item while the success message is shown, select another operator with changes pending and expect no bold item, and make a save fail and expect the mark to remain. The flags handed to OperatorRights::save() still come from tickedRights(), so checks on the saved rights should hold unchanged.

@@ -17,6 +17,7 @@
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,47 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Where the item of a right keeps the check state that matches the database. Qt::UserRole itself
+// holds the column name. An item without this value counts as stored unticked.
+constexpr int StoredStateRole = Qt::UserRole + 1;
+
+void setStoredState(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setData(0, StoredStateRole, static_cast<int>(state));
+}
+
+bool differsFromStored(const QTreeWidgetItem* item)
+{
+    return static_cast<int>(item->checkState(0)) != item->data(0, StoredStateRole).toInt();
+}
+
+// Font and tooltip are item data too, so setting them emits itemChanged again. The early return
+// ends that recursion.
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    QFont font = item->font(0);
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    item->setFont(0, font);
+    item->setToolTip(0, marked ? QStringLiteral("有改动尚未保存") : QString());
+}
+
+// Shows a right in bold while its tick differs from the stored one, and its group while that holds
+// for any right in it. A group needs no handling of its own: ticking it changes its children, and
+// each of them reports its change.
+void markUnsaved(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* group = item->parent();
+    if (!group)
+        return;
+    setMarked(item, differsFromStored(item));
+    bool anyDiffers = false;
+    for (int i = 0; i < group->childCount() && !anyDiffers; ++i)
+        anyDiffers = differsFromStored(group->child(i));
+    setMarked(group, anyDiffers);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     // the tree. The signal also fires when no row is left, with row -1.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRights(row); });
     buildTree();
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) { markUnsaved(item); });
     loadOperators();
 }
 
@@ -146,8 +189,11 @@
     }
     // The vector from OperatorRights::load must have at least one entry per right, in catalogue
     // order: granted[3] sets the fourth right of the catalogue, whichever group it hangs under.
-    for (size_t i = 0; i < m_rightItems.size(); ++i)
-        m_rightItems[i]->setCheckState(0, granted[i] ? Qt::Checked : Qt::Unchecked);
+    for (size_t i = 0; i < m_rightItems.size(); ++i) {
+        const Qt::CheckState state = granted[i] ? Qt::Checked : Qt::Unchecked;
+        setStoredState(m_rightItems[i], state);
+        m_rightItems[i]->setCheckState(0, state);
+    }
 }
 
 // Produces one entry per right in the order of m_rightItems, the same order showRights() reads.
@@ -188,5 +234,8 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The ticks are what the database holds now, so no right is marked as unsaved any more.
+    for (QTreeWidgetItem* right : m_rightItems)
+        setStoredState(right, right->checkState(0));
     Messages::information(this, QStringLiteral("操作员【%1】授权成功！").arg(name), QStringLiteral("提醒"));
 }
